The title editor's tests say too little about the all-channel send. They compare only the first four characters of the lines a full run puts on the wire, so a wrong or badly filled title would pass. The run is stopped only with Esc, although OK and the close box must stop it too. Nothing pins down a second run after a stop, or a dialog destroyed in mid-run.

Please check whole lines, cover each of those endings, and confirm that picking a channel during a run does not change what is sent next.

The all-channel send is where the title editor writes most to the switcher, and its present checks are thin in one specific way. The full-run test compares `lines[0]`, `lines[5]` and `lines.back()` through `substr(0, 4)`. That proves the channel numbers CA01, CA07 and CA32 or CA64, and it proves nothing about the title that follows them.

A concrete case shows the gap. Every title in that test is empty apart from the refused "AB", so channel 7 should go out as CA07, then sixteen times 2121, then the line end. If the fill stopped after fifteen spaces, or if the run sent channel 1's title under every number, the prefix would still be CA07 and the present check would pass. A comparison with the whole line fails in the first case, and in the second as soon as the titles differ.

Writing whole lines by hand in several tests would be noisy, so I want one fixture helper, `TitleLine`, that takes a one-based channel and the JIS codes of the title. Each code is four hexadecimal digits, so the number of characters is the size divided by four, and the rest up to sixteen is filled with 2121. For channel 1 and "2422" it gives CA01, 2422, fifteen fills and the line end. For sixteen codes the fill count is 0.

A helper that builds the expected value could hide a mistake if the program shared it, but it does not. `TitleLine` is built from plain strings and never calls `PrepareTitle` or `SendTitle`. I considered calling those functions to obtain the expected text and rejected it, because the test would then compare the sender with itself.

The full-run test needs no new titles. Its three prefix checks become whole-line checks, which are strictly stronger because the channel number is still the beginning of the line. The line count, the counter check and the status check around them stay as they are.

Empty titles alone do not exercise the interesting contents, so I add a test with four different ones: a lone half-width blank, sixteen "あ", "いあ", and "い" on channel 32. The comment on `PrepareTitle` says that a single half-width blank is taken as one full-width space, so channel 1 must produce the same line as an empty title. The sixteen-character title has no room for any fill. Comparing the complete vector of 32 lines also fixes the order and catches an extra line.

Stopping is the second gap. The present test stops the run with Esc and calls `close()` only after that, when the stop has already been requested. The description of `CTableEditorDlg` says that Esc, the close box and OK all stop the run in the same way and leave the dialog open. OK deserves particular attention, because a run that let it through would close the dialog with a line still in flight.

I cover the three ways with one small table and a loop, since the expectations before the final close are identical. After two ticks the chosen way is used once. The dialog must stay visible, `g_nSendStep` must be 0, `CycleRunning()` must still be true, and the input method log must hold only "read" and "on". After two answers and one tick, the run is over and the status reads 中止しました.

Using the same way a second time must then close the dialog. Here the ways differ in one respect: Esc and the close box give the input method its old state back, so the log gains "off", while OK leaves the input method open. Each table row therefore carries its own expected log. `SCOPED_TRACE` names the row, because otherwise a failure in the loop would not say which way broke.

Answering has to be exact in these tests. Two lines are sent, so two "GO" replies are queued, and the next tick consumes them. The Esc test already does this inline, and I move it into `AnswerAndTick` so that the number of replies stands next to the number of ticks given to `StartAllSet`. Turning on `AnswerAsSwitcher` from the start would not work here, because each line would be answered at once and none would be in flight when the stop is requested.

A stopped run must also leave the editor usable. I stop one after two lines, type "あ" into the same dialog, and start all-channel Set again with automatic answers. The second run must send 32 lines beginning with channel 1, whose line now carries 2422. If the run resumed at channel 3 instead, `lines[0]` would begin with CA03 and the count would be 30. The old stopped status must be gone as well.

Destruction in mid-run is a separate ending, because no answer ever arrives. The dialog's declaration promises that `g_nSendStep` is 0 once the dialog is gone, and that variable is shared by the whole program, so a leftover value would make the next editor inert. The test leaves the scope after one tick, checks for 0, and then opens a second dialog, where Set must be enabled and typing must reach `g_strTitle[0]`.

The grid test during a run shows that a pick changes the current channel, but it stops before the next tick. I add a pick through `PickInList` of index 31, which must succeed, and of index 32, which must return false and leave `g_nCurChannel` at 31 because the 32-channel list ends there. The next tick must then send channel 2. A cycle that followed the selection would send CA32 instead, and the present checks would not notice.

All of this stays deterministic because the ticks are made by hand and no test waits for the 250 ms timer. I leave out which boxes appear at the end of a fully successful run, since the present checks count boxes only for runs with a refused title, and I would be guessing. Nothing in the dialog itself needs to change: these expectations follow from its declared behaviour and from what the neighbouring checks already establish.

@@ -77,6 +77,23 @@
     static void PressEscape(QWidget* widget) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(widget, &press);
+    }
+    // The whole CA line of a one-based channel: the title's JIS codes, four hexadecimal digits
+    // each, filled with full-width spaces (2121) to 16 characters.
+    static std::string TitleLine(int nChannel, const std::string& jisCodes) {
+        const std::string number = (nChannel < 10 ? "0" : "") + std::to_string(nChannel);
+        const int nFill = 16 - static_cast<int>(jisCodes.size() / 4);
+        return "CA" + number + jisCodes + Repeat("2121", nFill) + "\r\n";
+    }
+    // Clicks all-channel Set and steps its cycle nTicks times.
+    static void StartAllSet(CTitleDlg& dlg, int nTicks) {
+        dlg.Button(IDC_ALL_SET)->click();
+        for (int tick = 0; tick < nTicks; ++tick) dlg.OnCycleTimer();
+    }
+    // Queues a "GO" for each of the nLines lines in flight, then ticks once so they are taken.
+    static void AnswerAndTick(CTitleDlg& dlg, int nLines) {
+        for (int i = 0; i < nLines; ++i) Link().Replies().Push("GO\r\n");
+        dlg.OnCycleTimer();
     }
     // Runs the event loop until pred holds or about 2000 ms pass. It then checks pred once more,
     // so a success that arrives on the last pass still counts.
@@ -199,9 +216,9 @@
             }
         }
         ASSERT_EQ(static_cast<int>(lines.size()), n - 1);
-        EXPECT_EQ(lines[0].substr(0, 4), "CA01");
-        EXPECT_EQ(lines[5].substr(0, 4), "CA07");  // channel 6 refused
-        EXPECT_EQ(lines.back().substr(0, 4), n == 32 ? "CA32" : "CA64");
+        EXPECT_EQ(lines[0], TitleLine(1, ""));
+        EXPECT_EQ(lines[5], TitleLine(7, ""));  // channel 6 refused
+        EXPECT_EQ(lines.back(), TitleLine(n, ""));
         EXPECT_EQ(dlg.Counter()->text(), QString::number(n));
         EXPECT_EQ(dlg.Status(),
                   QString("全 %1 項目のうち %2 項目を送信しました（送信しなかった項目: "
@@ -214,6 +231,27 @@
     }
     // One warning is raised per model run, for the refused "AB".
     EXPECT_EQ(sink.boxes.size(), 2u);
+}
+
+// Each channel's line carries its own title, filled to 16 characters. A lone half-width blank goes
+// out as an empty title does, and a full title gets no fill.
+TEST_F(TitleDlgTest, AllChannelSetSendsTheWholeLineOfEachTitle) {
+    wire.AnswerAsSwitcher();
+    g_strTitle[0] = " ";
+    g_strTitle[1] = Repeat(kA, 16);
+    g_strTitle[2] = kI + kA;
+    g_strTitle[31] = kI;
+    std::vector<std::string> expected;
+    for (int channel = 1; channel <= 32; ++channel) expected.push_back(TitleLine(channel, ""));
+    expected[1] = TitleLine(2, Repeat("2422", 16));
+    expected[2] = TitleLine(3, "24242422");
+    expected[31] = TitleLine(32, "2424");
+
+    CTitleDlg dlg(nullptr, &ime);
+    StartAllSet(dlg, 32);
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(dlg.Counter()->text(), "32");
+    EXPECT_FALSE(dlg.CycleRunning());
 }
 
 // One title after another: Enter stores nothing new, moves on and never closes.
@@ -345,8 +383,7 @@
     g_strTitle[0] = kA;
     CTitleDlg dlg(nullptr, &ime);
     ShowFocused(dlg);
-    dlg.Button(IDC_ALL_SET)->click();
-    dlg.OnCycleTimer();
+    StartAllSet(dlg, 1);
     EXPECT_TRUE(dlg.TitleEdit()->isReadOnly());
     EXPECT_FALSE(dlg.Button(IDC_SET)->isEnabled());
     EXPECT_FALSE(dlg.Button(IDC_ALL_SET)->isEnabled());
@@ -373,10 +410,9 @@
     EXPECT_TRUE(dlg.isVisible());
     // Two "GO" replies are queued. The next tick then finishes the stopped run: two lines sent,
     // counter "2", the stopped status, and editing and all-channel Set enabled again.
-    for (int i = 0; i < 2; ++i) Link().Replies().Push("GO\r\n");
-    dlg.OnCycleTimer();
+    AnswerAndTick(dlg, 2);
     EXPECT_FALSE(dlg.CycleRunning());
-    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines, (std::vector<std::string>{TitleLine(1, "2422"), TitleLine(2, "")}));
     EXPECT_EQ(dlg.Counter()->text(), "2");
     EXPECT_EQ(dlg.Status(), "中止しました");
     EXPECT_FALSE(dlg.TitleEdit()->isReadOnly());
@@ -386,6 +422,86 @@
     dlg.close();
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(ime.calls, (std::vector<std::string>{"read", "on", "off"}));
+}
+
+// Esc, the close box and OK each stop the run the first time and close the dialog the second time,
+// once the run is over. Only then do they differ: OK leaves the input method open.
+TEST_F(TitleDlgTest, EachWayOfClosingFirstStopsTheCycleAndThenCloses) {
+    using Calls = std::vector<std::string>;
+    struct CWay {
+        const char* name;
+        std::function<void(CTitleDlg&)> close;
+        Calls callsOnceClosed;
+    };
+    const std::vector<CWay> ways = {
+        {"Esc", [](CTitleDlg& d) { PressEscape(&d); }, {"read", "on", "off"}},
+        {"close box", [](CTitleDlg& d) { d.close(); }, {"read", "on", "off"}},
+        {"OK", [](CTitleDlg& d) { d.Button(IDOK)->click(); }, {"read", "on"}},
+    };
+    for (const CWay& way : ways) {
+        SCOPED_TRACE(way.name);
+        lines.clear();
+        ime.calls.clear();
+        ime.bOpen = false;
+        CTitleDlg dlg(nullptr, &ime);
+        ShowFocused(dlg);
+        StartAllSet(dlg, 2);
+
+        way.close(dlg);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(g_nSendStep, 0);
+        EXPECT_TRUE(dlg.CycleRunning());  // CA02 awaits its answer
+        EXPECT_EQ(g_hMsgOwner, &dlg);
+        EXPECT_EQ(ime.calls, (Calls{"read", "on"}));
+
+        AnswerAndTick(dlg, 2);
+        EXPECT_FALSE(dlg.CycleRunning());
+        EXPECT_EQ(lines.size(), 2u);
+        EXPECT_EQ(dlg.Status(), "中止しました");
+
+        way.close(dlg);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(ime.calls, way.callsOnceClosed);
+    }
+}
+
+// A stopped run is not resumed: the next one sends every title from channel 1, with what was typed
+// in between.
+TEST_F(TitleDlgTest, AllChannelSetAfterAStopBeginsAtTheFirstChannelAgain) {
+    CTitleDlg dlg(nullptr, &ime);
+    dlg.show();
+    StartAllSet(dlg, 2);
+    PressEscape(&dlg);
+    AnswerAndTick(dlg, 2);
+    ASSERT_FALSE(dlg.CycleRunning());
+    Type(dlg.TitleEdit(), "あ");
+    EXPECT_EQ(g_strTitle[0], kA);
+
+    lines.clear();
+    wire.AnswerAsSwitcher();
+    StartAllSet(dlg, 32);
+    ASSERT_EQ(lines.size(), 32u);
+    EXPECT_EQ(lines[0], TitleLine(1, "2422"));
+    EXPECT_EQ(lines.back(), TitleLine(32, ""));
+    EXPECT_EQ(dlg.Counter()->text(), "32");
+    EXPECT_NE(dlg.Status(), "中止しました");
+}
+
+// g_nSendStep is shared by the whole program, so a dialog destroyed in mid-run must not leave it
+// set: the next editor would be inert.
+TEST_F(TitleDlgTest, DestroyingTheDialogDuringTheCycleEndsTheCycle) {
+    {
+        CTitleDlg dlg(nullptr, &ime);
+        StartAllSet(dlg, 1);
+        EXPECT_TRUE(dlg.CycleRunning());
+        EXPECT_NE(g_nSendStep, 0);
+    }
+    EXPECT_EQ(g_nSendStep, 0);
+    CTitleDlg next(nullptr, &ime);
+    EXPECT_FALSE(next.CycleRunning());
+    EXPECT_TRUE(next.Button(IDC_SET)->isEnabled());
+    Type(next.TitleEdit(), "い");
+    EXPECT_EQ(g_strTitle[0], kI);
 }
 
 TEST_F(TitleDlgTest, TheTablePaintsThePageOf16TitlesInTwoColumns) {
@@ -481,8 +597,7 @@
     g_strTitle[5] = kA;
     CTitleDlg dlg(nullptr, &ime);
     dlg.show();
-    dlg.Button(IDC_ALL_SET)->click();
-    dlg.OnCycleTimer();
+    StartAllSet(dlg, 1);
     const CGridPoint centre = GridCellCentre(5, 320);
     ClickAt(dlg.Table(), {centre.x, centre.y});
     EXPECT_EQ(g_nCurChannel, 5);
@@ -491,6 +606,15 @@
     EXPECT_EQ(g_nCurChannel, 6);
     Type(dlg.TitleEdit(), "い");
     EXPECT_EQ(g_strTitle[6], "");  // typing is still not stored
+
+    // Index 31 is the last entry of model 0's list, so 32 is refused and changes nothing.
+    EXPECT_TRUE(dlg.PickInList(IDC_TITLE_CHANNEL, 31));
+    EXPECT_FALSE(dlg.PickInList(IDC_TITLE_CHANNEL, 32));
+    EXPECT_EQ(g_nCurChannel, 31);
+    // The picks do not steer the cycle: the next tick sends channel 2.
+    dlg.OnCycleTimer();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], TitleLine(2, ""));
 }
 
 // Set QELVAR_SCREENSHOT_DIR to keep the picture.
